The device poll benchmarks measure only polls in which no drive differs from what the portal was already told. The cost of a poll that does find changes, where each changed drive becomes a message to the portal, is not measured, so a slowdown there would pass unnoticed. Please add benchmarks named DevicePoll/Changed, for the whole poll, and DevicePoll/Report, for the reconciliation alone. Both should run with 8 and 64 drives, with one drive changed and with all of them changed, and show how many drive messages went out per iteration. The existing benchmarks keep their names and arguments.

The three registered benchmarks, DevicePoll/NoChange, DevicePoll/StandInCalls and DevicePoll/Reconcile, each take one argument, the number of drives, and none of them alters a drive. The constructor of KnownDrives polls once, so the portal has heard of every drive before timing starts. Every later poll then reads the same facts and compares them with an equal picture. That is the usual case in a running agent, but it leaves the reporting path unmeasured.

The reporting path is probably the dearer one for each drive. The reconciliation tells a DeviceReporting about a changed drive, and PortalClient turns that into a document and sends it over the pipe. Building a model and making one exchange per changed drive is work of a different kind from comparing records. If it became slower, the three present benchmarks would show the same figures as before.

First I need a change that the reconciliation really reports. DeviceRecord::ShownFields consists of the firmware, the capacity and the volumes, and a difference in any of them is sent as a device.put. The name and the password flag keep the values of the first report, so altering the display name would be a poor choice. A renamed volume fits well, because the label is part of the volume's name, and the fake drive takes its labels from a plain map that I can write to.

Free space would be the more common change in daily use, but it does not suit this fixture. The file system answers one fixed figure for every root, and all the drives share the letters E and F. A different answer for E would therefore change every drive at once, and I could not have one changed drive among 64. Labels belong to a single RecordingDrive, so the number of changed drives is mine to choose.

The change has to be new in every iteration, since a single rename would be reported once and then become the known state. RenameVolumes therefore alternates the E label between "Data" and "Work". Both labels have four letters, so reading and rendering handle texts of the same length in odd and even iterations.

Take 8 drives with one changed. Today each poll reads "Data" for E on the first drive, the volume's name comes out as "Data (E:)", and this equals what was told before, so nothing is reported. With the rename, the first timed poll reads "Work", the name becomes "Work (E:)", and one drive is reported as changed. The second poll goes back to "Data (E:)" and again reports one drive, so the average is 1.

With 64 drives and 64 changed, every poll reports 64 drives. After 1000 iterations the count is 64000, and dividing by the iterations gives 64. These two extremes are useful together: one change among many shows what a single message adds to a large poll, and all changed shows how the cost grows with the number of messages.

A benchmark like this can go wrong without any sign. PortalClient sets sendsHeld when a send fails, and it attempts no sends while that flag is set, so a refused first message would leave a fast loop that measures almost nothing. I want the output to reveal that. CountedPortal stands between the reconciler and the client, passes every event on, and counts a drive report only if the client is not holding sends afterwards. The average appears as the counter "sent", and a value below the number of changed drives means that the timing is not to be trusted.

Counting the pipe's stored requests would be the obvious alternative, but it counts attempts rather than messages the portal accepted, and it would tie the count to how the fake pipe stores them. Calling SkipWithError on a mismatch is another possibility. I prefer the counter, because it shows the actual number and lets the reader judge it, and it costs only one increment per report.

The requests themselves need care. The constructor clears platform_.pipe.requests once, which is enough as long as later polls send nothing. With 64 messages per iteration the container would grow through the whole run, and the timing would include that growth. CountedPortal therefore clears it after each drive report. I put the clearing there rather than in Poll or Reconcile, so that an iteration without a report does no extra work.

Passing portal_ instead of client_ to ReconcileDevices should not disturb the existing figures. The parameter is already a DeviceReporting reference, so the calls go through the virtual table in either case, and an unchanged poll should make none of them. The constructor's first poll does report every drive, so StartCount resets the count after it. Otherwise the first reports would be spread over the iterations and the average would come out slightly too high. The portal_ member is declared after client_ and platform_, since it holds references to the client and to the platform's pipe.

DevicePoll/Report separates the reconciliation from the reading, as DevicePoll/Reconcile does for the unchanged case. It takes one snapshot, renames, takes a second, and alternates between them, starting with the renamed one because the portal knows the other. Each iteration then differs from the one before. I avoid a name that begins with DevicePoll/Reconcile, because the benchmark filter is a regular expression and an existing filter on that name would start to select the new benchmark too.

In DevicePoll/Changed the rename falls inside the timed loop. PauseTiming and ResumeTiming have a cost of their own that would probably exceed that of storing a four-letter label, so I leave the rename in and say so in the comment. StandInCalls is still the right amount to subtract for the service and the files. It does not cover the fake pipe's share, so the header comment has to say that this share stays in the new figures.

There is no assertion to add here, but the counter serves as the check when the benchmarks are run. It should read 1 for the arguments 8/1 and 64/1, 8 for 8/8, and 64 for 64/64, in both new benchmarks. What still has to be checked is that the fake pipe accepts a device.put by default. It probably does, and if it did not, "sent" would show 0 at once.

@@ -1,16 +1,26 @@
-// One device poll that finds nothing changed, with 8 and 64 drives of two volumes each, over the
-// in-memory fakes of the drive service, the files and the pipe:
+// One device poll, with 8 and 64 drives of two volumes each, over the in-memory fakes of the
+// drive service, the files and the pipe. The first three benchmarks find nothing changed; the
+// last two find a volume renamed, on one drive or on every drive:
 //
 //   DevicePoll/NoChange        the whole poll: the service read into a snapshot, reconciled
 //                              against the drives the portal already knows;
 //   DevicePoll/StandInCalls    the same calls made on the same fakes with nothing done with
 //                              the answers: the stand-in's share, to subtract from the poll's;
 //   DevicePoll/Reconcile       the reconciliation alone, the step whose drive search was linear
-//                              inside a loop over the drives.
+//                              inside a loop over the drives;
+//   DevicePoll/Changed         the whole poll, each changed drive told to the portal. The
+//                              stand-in's share is that of StandInCalls and the fake pipe's,
+//                              which StandInCalls does not cover;
+//   DevicePoll/Report          the reconciliation alone, with the same changes to tell.
+//
+// The counter "sent" of the last two is the drive messages that went out per iteration. Below the
+// number of changed drives, the portal client was holding its sends and the time means nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/device_poll.h"
@@ -28,6 +38,37 @@
 using test_support::RecordingDrive;
 
 constexpr char16_t kLetters[] = u"EF";
+
+// Hands what the reconciliation tells on to the portal client and counts the drive reports sent.
+class CountedPortal final : public DeviceReporting {
+  public:
+    CountedPortal(PortalClient& client, test_support::FakePipe& pipe)
+        : client_(client), pipe_(pipe) {}
+
+    void ReportDrive(const DeviceRecord& shown, DriveChange change) override {
+        client_.ReportDrive(shown, change);
+        // After a failed send the client holds the following ones: neither kind counts.
+        if (!client_.sendsHeld)
+            ++sent_;
+        // The fake pipe keeps every request; they must not pile up over a run.
+        pipe_.requests.clear();
+    }
+    void RaiseNotification(const DeviceRecord& record, DriveNotificationKind kind,
+                           std::u16string message) override {
+        client_.RaiseNotification(record, kind, std::move(message));
+    }
+    void WithdrawNotification(std::u16string uuid) override {
+        client_.WithdrawNotification(std::move(uuid));
+    }
+
+    void StartCount() { sent_ = 0; }
+    size_t Sent() const { return sent_; }
+
+  private:
+    PortalClient& client_;
+    test_support::FakePipe& pipe_;
+    size_t sent_ = 0;
+};
 
 // The drives, the service that lists them, and the portal that has been told about them all.
 class KnownDrives {
@@ -45,11 +86,12 @@
         }
         Poll();
         platform_.pipe.requests.clear();
+        portal_.StartCount();
     }
 
     void Poll() {
         if (auto snapshot = ReadDriveService(service_))
-            reconciler_.ReconcileDevices(client_, *snapshot);
+            reconciler_.ReconcileDevices(portal_, *snapshot);
         ForgetCalls();
     }
 
@@ -84,8 +126,19 @@
         ForgetCalls();
     }
 
+    // Renames volume E of the first `count` drives, to and fro between two labels of one length:
+    // every call is a change the portal shows, and reading either label costs the same.
+    void RenameVolumes(size_t count) {
+        renamed_ = !renamed_;
+        for (size_t i = 0; i < count; ++i)
+            drives_[i]->labels[u'E'] = renamed_ ? u"Work" : u"Data";
+    }
+
+    // The drive messages sent since the portal was told about all the drives.
+    size_t Sent() const { return portal_.Sent(); }
+
     void Reconcile(const std::vector<DeviceRecord>& snapshot) {
-        reconciler_.ReconcileDevices(client_, snapshot);
+        reconciler_.ReconcileDevices(portal_, snapshot);
     }
 
   private:
@@ -135,6 +188,8 @@
     FakeDriveService service_;
     std::vector<std::unique_ptr<RecordingDrive>> drives_;
     PortalClient client_;
+    CountedPortal portal_{client_, platform_.pipe};
+    bool renamed_ = false;  // volume E has its second label
     DeviceReconciler reconciler_;
 };
 
@@ -157,8 +212,52 @@
         drives.Reconcile(snapshot);
 }
 
+void CountSent(benchmark::State& state, const KnownDrives& drives) {
+    state.counters["sent"] = benchmark::Counter(static_cast<double>(drives.Sent()),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+// The renaming is timed too: one short label stored per changed drive, too little to stop the
+// clock for.
+void Changed(benchmark::State& state) {
+    KnownDrives drives(static_cast<int>(state.range(0)));
+    const auto changed = static_cast<size_t>(state.range(1));
+    for (auto _ : state) {
+        drives.RenameVolumes(changed);
+        drives.Poll();
+    }
+    CountSent(state, drives);
+}
+
+void Report(benchmark::State& state) {
+    KnownDrives drives(static_cast<int>(state.range(0)));
+    const std::vector<DeviceRecord> known = drives.Snapshot();
+    drives.RenameVolumes(static_cast<size_t>(state.range(1)));
+    const std::vector<DeviceRecord> renamed = drives.Snapshot();
+    bool tellRenamed = false;
+    for (auto _ : state) {
+        tellRenamed = !tellRenamed;
+        drives.Reconcile(tellRenamed ? renamed : known);
+    }
+    CountSent(state, drives);
+}
+
 BENCHMARK(NoChange)->Name("DevicePoll/NoChange")->Arg(8)->Arg(64);
 BENCHMARK(StandInCalls)->Name("DevicePoll/StandInCalls")->Arg(8)->Arg(64);
 BENCHMARK(Reconcile)->Name("DevicePoll/Reconcile")->Arg(8)->Arg(64);
+BENCHMARK(Changed)
+    ->Name("DevicePoll/Changed")
+    ->ArgNames({"drives", "changed"})
+    ->Args({8, 1})
+    ->Args({8, 8})
+    ->Args({64, 1})
+    ->Args({64, 64});
+BENCHMARK(Report)
+    ->Name("DevicePoll/Report")
+    ->ArgNames({"drives", "changed"})
+    ->Args({8, 1})
+    ->Args({8, 8})
+    ->Args({64, 1})
+    ->Args({64, 64});
 
 }  // namespace
